Text passed to `Render` always comes out as one line. A line feed in the string is treated like any other character, so a longer label can only grow sideways, and the caller has to render and place each line separately.

I'd like a line feed to start a new line below, flush left and spaced as the font prescribes. The coverage plane should hold all the lines, `baseline` should be the first line's, and `advance` should be that of the line reaching furthest. Text without a line feed must render exactly as it does now.

`Render` reads the string byte by byte into `code` and has one special case, the two-byte UTF-8 sequence. A line feed is byte 10, which doesn't match the test `(code & 0xE0) == 0xC0`, so it goes on as an ordinary character. Most fonts have no character there, so the lookup probably yields the missing-glyph shape, drawn in the middle of the line.

The rest of the layout state also assumes one line. There is one `pen`, one `ascent` and one `descent`, all measured from a single baseline. The right edge of the ink comes from `glyphs.back()`, the last glyph of the whole text. `width` starts from the final pen position, and `advance` is computed from that same pen. If I only reset the pen at a line feed, a short last line would make `advance` too small, and the lines would be painted over each other.

The callers I know of pass short literals without line feeds, plus a ball's label at its own size. The label is where a second line would be most useful. A caller could already render each line and stack the planes, but it would need the font's line spacing, and `TextPlane` doesn't carry that. `Render` has the face at hand, so the break belongs here, and a line feed in the string needs no new parameter.

For the distance between baselines I take `face->size->metrics.height`, FreeType's line height for the current size, given in 64ths of a pixel. The alternative is to derive it from `pixelSize`, say by a fixed factor, but that ignores how tall the font's own letters are. I round the distance to whole pixels because every glyph bitmap is placed on whole rows. It has to be read after the size is set, so I do that inside `Render`.

The simplest way to move later lines down is to store each glyph's `top` relative to the first line's baseline. I keep a running `drop`, the number of rows from the first baseline to the current one, and subtract it from `slot->bitmap_top`. The formulas for `ascent`, `descent` and the row `py` then work unchanged, because they already treat `top` as a height above one common baseline. A negative `top` simply means that the glyph starts below that baseline.

At a line feed I record how far the finished line reaches, then set the pen, the last ink edge and `previous` back to 0. Resetting `previous` matters because it holds the last glyph drawn, and letters on different lines must not be kerned as a pair. I test for the line feed before the two-byte decoding, on the byte as read. That is safe in valid UTF-8, where byte 10 never occurs inside a longer sequence.

Each line yields two numbers: the columns its pen needs, and its advance. They differ because the tracking after the last letter counts towards the plane's width but is taken off the advance. I keep both in a small `LineReach` and compute them in one helper, since the same sum is needed at a line feed and once more at the end of the text. The rule that the advance never falls short of the last letter's ink now applies line by line, using `lineInk` instead of `glyphs.back()`.

Take an example where the line spacing is 35, the margin is 4 and the tracking is 0.6. The text is "AB", a line feed, then "C". Suppose the pen stands at 41.2 after "AB" with ink ending at 40, that "C" alone moves the pen to 21.6, and that every letter has 22 rows and stands on its baseline. Suppose also that the missing-glyph shape moves the pen by 18.6 and stays within the letters' height.

Under the present code everything is on one line and the pen ends at 81.4. The width becomes 82 and the plane 90 by 30, with an advance of 81 and a stray mark between "AB" and "C".

With the new code the first line needs 42 columns and advances 41, while the second needs 22 and advances 21. The "C" gets a `top` of 22 minus 35, which is -13, so it reaches 35 rows below the first baseline. The plane is 50 wide and 22 + 35 + 8 = 65 high, `baseline` is 26 and `advance` is 41. The "C" starts at row 39 and its baseline is row 61, exactly 35 below the first.

For text without a line feed, `lines` has exactly one entry when the maximum is taken. I start that maximum from `lines.front()` instead of from 0, so the single line's values pass through untouched, even if negative tracking produces an unusual number. `drop` is 0 throughout, so `top`, `ascent` and `descent` are the same as today. An empty string still gives a width of 0 plus the margins.

Empty lines need a decision. A line feed at the end of the text, or two in a row, opens a line with no glyphs that could push `descent` down. I raise `descent` to at least `drop` at each line feed, so the plane always reaches down to the new line's baseline and blank lines keep their space. If the first line is the empty one, `ascent` can stay at 0, `baseline` then equals the margin, and the later lines still fall inside the plane.

I keep the lines flush left. `TextPlane` promises that the pen starts at column `margin`, and with flush-left lines that holds for each of them. Centring would break it for the shorter lines. Callers that place text by `baseline` will have the first line where a single line would sit, with the others hanging below it. Whether the ball label should be moved up when it has two lines is for its caller to decide and still has to be checked there.

A test should first pin down that text without a line feed gives the same plane, baseline and advance as before. It should then check that two lines give the same `advance` in either order, that the second line's ink lies one line spacing below where it would lie alone, and that a trailing line feed makes a plane at least as tall as before without changing the baseline. Comparing a two-line result with its lines rendered separately avoids hard-coding pixel values that depend on the FreeType version.

@@ -47,6 +47,41 @@
     return true;
 }
 
+namespace {
+
+// How far one line of text reaches to the right of the column where its pen starts.
+struct LineReach {
+    // The columns that the line's pen needs in the plane, the tracking after its last letter
+    // included.
+    int width;
+    // The line's advance, without that tracking.
+    int advance;
+};
+
+// Measures a finished line from the position its pen ended at and the right edge of its last glyph,
+// which is 0 for a line without glyphs.
+LineReach MeasureLine(float pen, float tracking, int lineInk)
+{
+    LineReach reach;
+    reach.width = static_cast<int>(std::ceil(pen));
+    // The tracking added after the last letter is taken off again, but the advance never ends
+    // short of that letter's ink. With no glyphs and positive tracking it is 0.
+    reach.advance = std::max(lineInk, static_cast<int>(std::lround(pen - tracking)));
+    return reach;
+}
+
+// The distance from one baseline to the next at the face's current size, in whole pixels because
+// glyph bitmaps are placed on whole rows. FreeType gives it in 64ths of a pixel.
+int LineSpacing(FT_Face face)
+{
+    return static_cast<int>(std::lround(face->size->metrics.height / 64.0));
+}
+
+}  // namespace
+
+// A line feed in the text takes the pen back to where it started and down by the line spacing, so
+// the lines are flush left. The plane holds all of them; its baseline is the first line's and its
+// advance is that of the line reaching furthest. A line feed at the end opens an empty line.
 TextPlane Typeface::Render(const std::string& text, int pixelSize, float tracking, int margin) const
 {
     FT_Face face = handles->face;
@@ -58,9 +93,16 @@
         int width;
         int rows;
         int left;
+        // Rows above the first line's baseline, negative for a glyph that starts below it.
         int top;
     };
     std::vector<Placed> glyphs;
+    std::vector<LineReach> lines;
+    const int spacing = LineSpacing(face);
+    // Rows from the first line's baseline down to the current line's.
+    int drop = 0;
+    // Right edge of the current line's last glyph, 0 while it has none.
+    int lineInk = 0;
     float pen = 0;
     int ascent = 0;
     int descent = 0;
@@ -68,6 +110,17 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         // UTF-8 of up to two bytes is enough for the lettering's middle dots.
         unsigned long code = static_cast<unsigned char>(text[k]);
+        if (code == '\n') {
+            lines.push_back(MeasureLine(pen, tracking, lineInk));
+            pen = 0;
+            lineInk = 0;
+            // Letters on different lines are not kerned against each other.
+            previous = 0;
+            drop += spacing;
+            // The plane reaches down to the new baseline even if the line stays empty.
+            descent = std::max(descent, drop);
+            continue;
+        }
         // The middle dot arrives as C2 B7: (2 << 6) | 0x37 gives code B7. Bytes of longer
         // sequences are looked up one at a time.
         if ((code & 0xE0) == 0xC0 && k + 1 < text.size()) {
@@ -97,7 +150,8 @@
         placed.width = static_cast<int>(slot->bitmap.width);
         placed.rows = static_cast<int>(slot->bitmap.rows);
         placed.left = static_cast<int>(whole) + slot->bitmap_left;
-        placed.top = slot->bitmap_top;
+        // FreeType counts from the glyph's own baseline, which lies drop rows below the first.
+        placed.top = slot->bitmap_top - drop;
         placed.bitmap.resize(static_cast<std::size_t>(placed.width) * placed.rows);
         for (int y = 0; y < placed.rows; ++y) {
             // Pitch is the distance in bytes between rows and can exceed the width, so rows are
@@ -106,31 +160,39 @@
             std::copy(row, row + placed.width, placed.bitmap.begin() + static_cast<std::ptrdiff_t>(y) * placed.width);
         }
         ascent = std::max(ascent, placed.top);
-        // A glyph of 12 rows with its top 9 above the baseline reaches 3 rows below it.
+        // A glyph of 12 rows with its top 9 above the first baseline reaches 3 rows below it. On a
+        // second line 20 rows down its top is -11, and it reaches 23 rows below.
         descent = std::max(descent, placed.rows - placed.top);
+        lineInk = placed.left + placed.width;
         glyphs.push_back(std::move(placed));
         // The linear advance is the unhinted one in 16.16 fixed point, which keeps the spacing
         // fractional.
         pen += slot->linearHoriAdvance / 65536.0f + tracking;
         previous = glyph;
     }
-    const int inkRight = glyphs.empty() ? 0 : glyphs.back().left + glyphs.back().width;
-    int width = static_cast<int>(std::ceil(pen));
+    // The last line ends with the text, not with a line feed.
+    lines.push_back(MeasureLine(pen, tracking, lineInk));
+    // The two maxima may come from different lines.
+    LineReach widest = lines.front();
+    for (const LineReach& line : lines) {
+        widest.width = std::max(widest.width, line.width);
+        widest.advance = std::max(widest.advance, line.advance);
+    }
+    int width = widest.width;
     for (const Placed& g : glyphs) {
         width = std::max(width, g.left + g.width);
     }
     TextPlane result;
     result.coverage = Plane(width + 2 * margin, ascent + descent + 2 * margin);
+    // This is the first line's baseline; the other lines hang below it.
     result.baseline = margin + ascent;
-    // The tracking added after the last letter is taken off again, but the advance never ends
-    // short of that letter's ink. With no glyphs and positive tracking it is 0.
-    result.advance = std::max(inkRight, static_cast<int>(std::lround(pen - tracking)));
+    result.advance = widest.advance;
     for (const Placed& g : glyphs) {
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 const int px = margin + g.left + x;
-                // A glyph's top counts upwards from the baseline while plane rows count downwards,
-                // hence the subtraction.
+                // A glyph's top counts upwards from the first line's baseline while plane rows
+                // count downwards, hence the subtraction.
                 const int py = result.baseline - g.top + y;
                 if (px >= 0 && px < result.coverage.width) {
                     float& cell = result.coverage.At(px, py);
